When a large piece of a body arrives at once, Utf8BodyDecoder makes the text grow by one UTF-16 unit for every byte in that piece. For text that is mostly multi-byte characters this is far too much: a piece of three-byte characters asks for three times the units it ends up using. Please make a large piece ask for room close to what its characters really need, so that long non-Latin pages do not claim memory they never fill. The decoded text must stay exactly the same, and plain ASCII pieces must not need more room than they do today.

The cause is in decode. It computes needed as m_used + bytes.size() + 1 and resizes m_text to that before calling appendToBuffer. One unit per byte is the right upper bound, and the decoder relies on it because it writes straight into the buffer, but it is only tight for ASCII. Two-byte characters use half of that room, three-byte characters a third, and four-byte characters, which become surrogate pairs, half again.

For small pieces the excess does not matter. The next call starts from m_used, the number of units really written, so the slack of one piece is reused by the next. The excess becomes large only when one call receives a long run of bytes. The class exists to avoid holding more memory than necessary for a body, so a long piece should get the same benefit that a series of short ones already gets.

I cannot simply pass a smaller buffer to appendToBuffer. The decoder is entitled to room for as many units as it receives bytes, and some of its fast paths probably write ahead within that room. What I can do is give it fewer bytes at a time. If decode works through a long piece in slices of at most 64 KiB, the one-unit-per-byte rule applies to the current slice only, and everything before it takes exactly the units it decoded to.

Slicing needs safe places to cut, and lastBoundary already finds them: the bytes up to the place it returns can be decoded on their own. I apply it to the first 65,536 bytes of what remains and cut there. It looks back at most four bytes, so the cut is always far above zero and the loop always advances. When the remainder fits in one slice, I take all of it without looking for a boundary, because decode must consume everything it is given, including an incomplete character at the end of a body.

Slicing alone would have a drawback. A long ASCII piece, which gets its room in one resize today, would grow the text repeatedly and might move it each time. So I count first. Each byte that is not a continuation byte starts a character and counts as one unit, or as two when sequenceLength says four bytes. The room requested up front is that count plus one slice, but no more than the piece's byte count, plus the same single extra unit as today. The cap means that no piece asks for more than it does now.

The count costs one pass over the bytes, so I do it only when it can help. If m_text already has capacity for one unit per byte, for instance after a reservation that covers the body, no reallocation is coming and decode goes straight to the slices. A piece that fits in one slice is not counted either; it asks for its size plus one, as at present. I keep using resize for growth instead of reserving the exact figure, because a run of medium-sized pieces with exact reservations could copy the text over and over.

Take a first piece of 3,145,728 bytes made only of euro signs, three bytes each. Today needed is 3,145,729 units, although the text has 1,048,576. With the count, the request is 1,048,576 plus 65,536 plus 1, which is 1,114,113 units. The first slice cannot take all 65,536 bytes, since the last of them is the lead byte of the next character, so it ends at 65,535 and gives 21,845 units. The same number of ASCII bytes still asks for 3,145,729 units, because the cap applies.

Malformed input needs care, because the count is only an estimate there. A long run of stray 0x80 bytes contains no character starts, so the count is zero, yet each byte should decode to a replacement character. With 1,048,576 such bytes the first request is 65,537 units, which is enough for the first slice only. That is why the loop checks the room again before every slice, and the second slice raises the size to 131,073. A wrong estimate therefore costs some extra growth, but it never lets the decoder write past the buffer.

The byte-order mark needs the decoder to be chosen inside the loop. m_startDecoder must see the first slice of a body only, and m_restDecoder must see every later one, including the later slices of the same piece. Otherwise a U+FEFF that happens to begin the second slice would be dropped, whereas QString::fromUtf8 keeps it. Choosing by m_atStart for each slice and clearing it immediately afterwards gives that behaviour.

The public interface does not need to change. The one difference a caller can observe is through capacity(), which can be lower after a large multi-byte piece has been appended. Nothing in the header promises the larger value; it only says how many characters the text holds before it has to grow.

Tests should compare the result with QString::fromUtf8 for single pieces longer than 65,536 bytes: characters of two, three and four bytes shifted so that they straddle the cut, a long run of continuation bytes, and a U+FEFF placed exactly where the second slice begins. A further test should append a multi-megabyte piece of three-byte characters without a reservation and check that capacity() stays below the number of bytes. It should not pin an exact capacity, since QString probably rounds its allocations up.

@@ -12,6 +12,9 @@
 constexpr qsizetype maxReservedBytes = qsizetype{2} * 1024 * 1024;
 // The text handed back keeps at most this fraction of its size as spare room.
 constexpr qsizetype spareRoomDivisor = 32;
+// A longer piece is decoded in slices of at most this many bytes, so that the
+// decoder's need of one unit per byte holds for one slice, not the whole piece.
+constexpr qsizetype maxSliceBytes = qsizetype{64} * 1024;
 
 bool isContinuation(char c)
 {
@@ -24,6 +27,30 @@
 {
     const auto b = static_cast<unsigned char>(first);
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// The room to make for the text of these bytes before decoding them slice by
+// slice. Well-formed bytes need no more than this; malformed ones may, as a
+// stray continuation byte is not counted but still gives a character.
+qsizetype roomFor(QByteArrayView bytes)
+{
+    if (bytes.size() <= maxSliceBytes)
+        return bytes.size() + 1;
+    qsizetype units = 0;
+    for (const char c : bytes) {
+        // A character of four bytes becomes a surrogate pair.
+        if (!isContinuation(c))
+            units += sequenceLength(c) == 4 ? 2 : 1;
+    }
+    // The last slice needs a unit for each of its bytes while it is decoded,
+    // but the whole never needs more than one unit per byte.
+    return std::min(units + maxSliceBytes, bytes.size()) + 1;
+}
+
+void growTo(QString& text, qsizetype size)
+{
+    if (text.size() < size)
+        text.resize(size);
 }
 
 // Qt's decoder starts afresh at any byte that is not a continuation byte, and
@@ -40,6 +67,15 @@
     return size;
 }
 
+// The bytes to decode next: all of them if they fit in one slice, or else as
+// many as fit and end at a boundary. Never empty unless the bytes are.
+QByteArrayView firstSlice(QByteArrayView bytes)
+{
+    if (bytes.size() <= maxSliceBytes)
+        return bytes;
+    return bytes.first(lastBoundary(bytes.first(maxSliceBytes)));
+}
+
 } // namespace
 
 void Utf8BodyDecoder::reserve(qsizetype bytes)
@@ -54,13 +90,20 @@
 {
     if (bytes.isEmpty())
         return;
-    const qsizetype needed = m_used + bytes.size() + 1;
-    if (m_text.size() < needed)
-        m_text.resize(needed);
-    QStringDecoder& decoder = m_atStart ? m_startDecoder : m_restDecoder;
-    m_atStart = false;
-    QChar* const begin = m_text.data();
-    m_used = decoder.appendToBuffer(begin + m_used, bytes) - begin;
+    // Growing once for the whole piece saves moving the text between slices;
+    // counting is not worth it when the text has room for any outcome.
+    if (m_text.capacity() < m_used + bytes.size() + 1)
+        growTo(m_text, m_used + roomFor(bytes));
+    while (!bytes.isEmpty()) {
+        const QByteArrayView slice = firstSlice(bytes);
+        // The decoder may use a unit for every byte it is given.
+        growTo(m_text, m_used + slice.size() + 1);
+        QStringDecoder& decoder = m_atStart ? m_startDecoder : m_restDecoder;
+        m_atStart = false;
+        QChar* const begin = m_text.data();
+        m_used = decoder.appendToBuffer(begin + m_used, slice) - begin;
+        bytes = bytes.sliced(slice.size());
+    }
 }
 
 void Utf8BodyDecoder::append(QByteArrayView piece)
